The zip reader tests look at entry names after the directory walk has moved on, although the reader only keeps them valid until the next call on the cursor. They also never make the archive source fail, and would not clearly flag a read past the archive's end. Please make these tests hold the reader to its documented contract: names copied while valid, reads kept inside the archive, a reason given with each failure, and a failing read reported as a read error rather than as damage. Accepted archives should also be checked by entry name, not just by count.

ReadAll opens an archive, walks its central directory and pushes each ZipEntry into a vector supplied by the test. It copies the stored name into a separate vector of strings, but it leaves the Unicode name as a pointer inside the ZipEntry. The reader's contract says that both pointers stay valid only until the next call on the same cursor. The copied ZipEntry therefore carries a pointer that has expired by the time the test looks at it.

The test of the extra fields depends on that expired pointer. Its third entry has the matching Unicode path, and the test builds a string from entries[2].unicodeName once the whole walk is over. By then ZipNextEntry has run three more times, for the fourth entry, the fifth entry and the final kZipEnd. The check probably holds today because so small a directory needs no refill of the window, so the bytes are still in place. A reader that reused its window sooner would keep its contract and still break this test.

The cure is to copy the Unicode name at the same moment as the stored name, inside the loop. ReadAll then returns a Listing that owns the result, the reason, the entries and both lists of names. For the third entry the copy holds the five bytes "caf\xC3\xA9", whatever happens to the window afterwards. The pointers stay in the ZipEntry records, because whether they are null is still useful: the existing check that entries[2].unicodeName is not null keeps its meaning.

To stop the old habit from coming back unnoticed, ReadAll overwrites ReaderWindow with 0xDD before it returns. A later test that builds a string from a stale pointer of five bytes then gets five 0xDD bytes and fails at once. Overwriting is safe for the next call, because ReaderWindow is only scratch space there and already holds leftovers from earlier archives. Calling assign with the same size also keeps the vector's storage where it is.

I considered keeping the output parameters and adding a fourth one for the Unicode names. The present shape already causes a small trap, though. In the Zip64 end record test, entries is cleared before the moved locator is tried but names is not, so names still holds "a", "b" and "c" from the sound archive. No check reads it at that point, but one added there would see the wrong data. A Listing returned by value starts empty on each call, so there is nothing to clear and nothing to forget.

The second gap is the archive source. ReadAll hands MemorySource straight to ZipOpen, so the tests have no say in how a read ends. ArchiveSource documents that readAt returns 0 on an I/O error, and the result codes keep kZipReadError apart from kZipBad, which means that the archive itself is damaged. The calls of ReadAll in these tests expect either kZipEnd or kZipBad, so a reader that turned a disk error into a report of damage would go unnoticed here.

I put a thin source in front of MemorySource instead of writing a separate one for failures. WatchedReadAt counts the reads and returns 0 from the read numbered failFrom onwards, counting from 0, and otherwise passes the call on to the inner source. The default for failFrom is SIZE_MAX, so ordinary calls see no failures. Failing every read from that number on, and not just a single one, models a source that has gone away and does not reward a reader that simply tries again.

The same wrapper can check the promise that the reader never asks for bytes past the size of the source. The comparison has to avoid overflow, since a damaged archive can supply a very large offset. I test whether offset is greater than the size first, and only then whether length is greater than the size minus offset. With a size of 100, a read of 20 bytes at offset 90 is flagged because only 10 bytes remain, while a read of 0 bytes at offset 100 passes. A flagged read also returns 0, so the inner source never has to cope with it.

Two positions of the failure are worth pinning. If read 0 fails, the archive cannot be opened, so the result must be kZipReadError with no names. The other position is the last read of the long walk. The count of reads from the sound walk gives its number: if that walk took five reads, failFrom is 4, the first four succeed and the fifth fails.

That last read has to come from the walk and not from ZipOpen, because the directory of 3000 records is larger than the window and is refilled several times. Names from earlier windows must therefore be present, and fewer than 3000 of them, each equal to the name at the same index in the sound walk. I do not pin how many there are, because that depends on how the reader sizes its refills. I also leave the failures in between untested, since which read is which is the reader's own business.

The contract also says that an error comes with a reason. At present only the table of damaged archives checks that, while the moved locator, the lost Zip64 field, the short Zip64 field and the short count leave the reason unchecked. Moving the check into ReadAll covers them too, for any negative result. The pointer starts as nullptr in ReadAll, so an untouched one is recognised reliably, where several tests now declare it without a value. The table keeps matching whyPart and wraps each case in SCOPED_TRACE, so that a failure raised inside ReadAll still says which archive it belongs to.

The table has a further weakness: for an accepted archive it compares only the number of entries. The case with an end record hidden in the comment expects 2, and two wrong entries would satisfy that. Since the accepted archives hold either nothing or the two entries of `two`, I compare the names with the first count names of that list. For the plain archive, the present check sees the number 2, and the new one sees "a.txt" followed by "b/c.txt". Comparing the vectors covers the count as well, so nothing is lost.

Two more checks follow cheaply. When the Zip64 field of the second entry is lost or too short, the walk should already have delivered "first", so both failures can be tied to the record that causes them. This relies on such a field being judged during the walk and not in ZipOpen, which is what the reader's description of ZipEntry suggests. In the extra-field test the five stored names should come back unchanged, because a Unicode path is reported beside the stored name and does not replace it.

The new structs go into an unnamed namespace, because other test files are probably linked into the same program and a second struct called Listing with other members would clash silently. The functions stay static like the existing helpers. SIZE_MAX comes with the fixed-width integer types that the reader's header already includes, so no further include is needed.

@@ -12,24 +12,76 @@
 // test outgrows it on purpose.
 static std::vector<uint8_t> ReaderWindow(kDirectoryWindow);
 
-// Opens `bytes` and reads all entries; returns the first failing result or kZipEnd.
-static int ReadAll(const std::string& bytes, std::vector<ZipEntry>* entries,
-                   std::vector<std::string>* names, const char** why) {
-    static ZipArchive archive;
-    int r = ZipOpen(&archive, MemorySource(&bytes), ReaderWindow.data(), why);
-    if (r != kZipOk)
-        return r;
-    DirectoryCursor cursor;
-    ZipFirstEntry(&cursor, &archive, ReaderWindow.data());
-    ZipEntry entry;
-    // The walk stops at the first result other than kZipOk: kZipEnd after the last record, or
-    // kZipBad with why set. Entries read before a failure stay in the vectors, which the last test
-    // relies on.
-    while ((r = ZipNextEntry(&cursor, &entry, why)) == kZipOk) {
-        names->push_back(std::string((const char*)entry.name, entry.nameLength));
-        entries->push_back(entry);
-    }
-    return r;
+namespace {
+
+// A MemorySource under watch: it counts the reads, fails them from number `failFrom` on (the first
+// is 0), and notes a read past the archive's end, which the reader promises never to make.
+struct WatchedSource {
+    ArchiveSource inner;
+    size_t failFrom;
+    size_t reads;
+    bool leftArchive;
+};
+
+// What opening an archive and walking its directory gave. The names are copies, since those of a
+// ZipEntry hold only until the next call on the cursor; of the name pointers in `entries` only
+// whether they are null still means something.
+struct Listing {
+    int result;      // kZipEnd or the first failure
+    std::string why; // empty when no reason was given
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> names;
+    std::vector<std::string> unicodeNames; // "" for an entry without one
+    size_t reads;
+};
+
+} // namespace
+
+static int WatchedReadAt(void* context, uint64_t offset, void* out, size_t length) {
+    WatchedSource* watched = (WatchedSource*)context;
+    const ArchiveSource& inner = watched->inner;
+    if (offset > inner.size || length > inner.size - offset) {
+        watched->leftArchive = true;
+        return 0;
+    }
+    if (watched->reads++ >= watched->failFrom)
+        return 0;
+    return inner.readAt(inner.context, offset, out, length);
+}
+
+// Opens `bytes` and reads all entries; the source fails from read number `failFrom` on.
+static Listing ReadAll(const std::string& bytes, size_t failFrom = SIZE_MAX) {
+    WatchedSource watched = {MemorySource(&bytes), failFrom, 0, false};
+    ArchiveSource source = {WatchedReadAt, &watched, watched.inner.size};
+    Listing listing;
+    ZipArchive archive;
+    const char* why = nullptr;
+    listing.result = ZipOpen(&archive, source, ReaderWindow.data(), &why);
+    if (listing.result == kZipOk) {
+        DirectoryCursor cursor;
+        ZipFirstEntry(&cursor, &archive, ReaderWindow.data());
+        ZipEntry entry;
+        // The walk stops at the first result other than kZipOk: kZipEnd after the last record, or
+        // an error. Entries read before an error stay in the listing.
+        while ((listing.result = ZipNextEntry(&cursor, &entry, &why)) == kZipOk) {
+            std::string unicodeName;
+            if (entry.unicodeName)
+                unicodeName.assign((const char*)entry.unicodeName, entry.unicodeNameLength);
+            listing.names.push_back(std::string((const char*)entry.name, entry.nameLength));
+            listing.unicodeNames.push_back(unicodeName);
+            listing.entries.push_back(entry);
+        }
+    }
+    listing.reads = watched.reads;
+    if (why)
+        listing.why = why;
+    EXPECT_FALSE(watched.leftArchive) << "the reader asked for bytes past the archive's end";
+    if (listing.result < 0) {
+        EXPECT_FALSE(listing.why.empty()) << "no reason given for result " << listing.result;
+    }
+    // A test that still follows a pointer into the window must not find the name there.
+    ReaderWindow.assign(kDirectoryWindow, 0xDD);
+    return listing;
 }
 
 // Overwrites with.size() bytes at `at` in a copy, keeping the length, so each case changes only
@@ -56,6 +108,7 @@
 
 TEST(ZipReader, OpensWellFormedArchivesAndRejectsDamagedEnds) {
     std::vector<TestEntry> two = {MakeEntry("a.txt", "alpha"), MakeEntry("b/c.txt", "beta")};
+    std::vector<std::string> twoNames = {"a.txt", "b/c.txt"};
     std::string plain = BuildArchive(two);
     size_t end = plain.size() - kEndSize;
     uint32_t directory = Le32At(plain, end + 16), directorySize = Le32At(plain, end + 12);
@@ -129,22 +182,20 @@
         {"damaged directory record",
          Replace(plain, plain.find(Le32Bytes(kCentralSignature)), "PK\x01\x09"), kZipBad, 0},
     };
-    // Every kZipBad must carry a reason, checked for whyPart when one is given; the entry count is
-    // checked only for other results, since a failed walk may leave a partial list.
+    // ReadAll checks that every failure carries a reason; here it must say whyPart when one is
+    // given. The names, the first `count` of `two`, are checked only for other results, since a
+    // failed walk may leave a partial list.
     for (const auto& c : cases) {
-        std::vector<ZipEntry> entries;
-        std::vector<std::string> names;
-        const char* why = nullptr;
-        int r = ReadAll(c.bytes, &entries, &names, &why);
-        EXPECT_EQ(r, c.result) << c.what << ": " << (why ? why : "");
-        if (r == kZipBad) {
-            ASSERT_NE(why, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        Listing listing = ReadAll(c.bytes);
+        EXPECT_EQ(listing.result, c.result) << listing.why;
+        if (listing.result == kZipBad) {
             if (c.whyPart) {
-                EXPECT_NE(std::string(why).find(c.whyPart), std::string::npos)
-                    << c.what << ": " << why;
+                EXPECT_NE(listing.why.find(c.whyPart), std::string::npos) << listing.why;
             }
         } else
-            EXPECT_EQ(entries.size(), c.count) << c.what;
+            EXPECT_EQ(listing.names, std::vector<std::string>(twoNames.begin(),
+                                                              twoNames.begin() + c.count));
     }
 }
 
@@ -153,16 +204,13 @@
 TEST(ZipReader, Zip64EndRecordsWinOverTheSaturatedOnes) {
     std::string bytes =
         BuildArchive({MakeEntry("a", "1"), MakeEntry("b", "2"), MakeEntry("c", "3")}, true);
-    std::vector<ZipEntry> entries;
-    std::vector<std::string> names;
-    const char* why;
-    ASSERT_EQ(ReadAll(bytes, &entries, &names, &why), kZipEnd);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    Listing listing = ReadAll(bytes);
+    ASSERT_EQ(listing.result, kZipEnd) << listing.why;
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"a", "b", "c"}));
     // A locator that points at something else is an error, not a fallback.
     size_t locator = bytes.size() - kEndSize - kZip64LocatorSize;
     std::string moved = Replace(bytes, locator + 8, Le64Bytes(3));
-    entries.clear();
-    EXPECT_EQ(ReadAll(moved, &entries, &names, &why), kZipBad);
+    EXPECT_EQ(ReadAll(moved).result, kZipBad);
 }
 
 // The zip64 entry's central record carries a Zip64 extra field, from which the reader must take
@@ -171,10 +219,9 @@
     TestEntry big = MakeEntry("big.bin", std::string(1000, 'q'));
     big.zip64 = true;
     std::string bytes = BuildArchive({MakeEntry("first", "x"), big});
-    std::vector<ZipEntry> entries;
-    std::vector<std::string> names;
-    const char* why;
-    ASSERT_EQ(ReadAll(bytes, &entries, &names, &why), kZipEnd);
+    Listing listing = ReadAll(bytes);
+    ASSERT_EQ(listing.result, kZipEnd) << listing.why;
+    const std::vector<ZipEntry>& entries = listing.entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].size, 1000u);
     EXPECT_GT(entries[1].compressedSize, 0u);
@@ -192,12 +239,15 @@
     // id, then length 24 for three 8-byte values.
     ASSERT_NE(field, std::string::npos);
     std::string lost = Replace(bytes, field, Le16Bytes(0x6666));
-    entries.clear();
-    EXPECT_EQ(ReadAll(lost, &entries, &names, &why), kZipBad);
+    // The walk fails at that record, after the sound one before it.
+    Listing withoutField = ReadAll(lost);
+    EXPECT_EQ(withoutField.result, kZipBad) << withoutField.why;
+    EXPECT_EQ(withoutField.names, std::vector<std::string>{"first"});
     // A Zip64 field too short for the three values it must carry.
     std::string shortField = Replace(bytes, field + 2, Le16Bytes(16));
-    entries.clear();
-    EXPECT_EQ(ReadAll(shortField, &entries, &names, &why), kZipBad);
+    Listing withShortField = ReadAll(shortField);
+    EXPECT_EQ(withShortField.result, kZipBad) << withShortField.why;
+    EXPECT_EQ(withShortField.names, std::vector<std::string>{"first"});
 }
 
 // Five entries share one stored name, so one CRC suits both Unicode path fields; each entry gets
@@ -232,25 +282,34 @@
         list[i].madeBy = 0x0014;
         list[i].centralExtra = extras[i];
     }
-    std::vector<ZipEntry> entries;
-    std::vector<std::string> names;
-    const char* why;
-    std::string bytes = BuildArchive(list);
-    ASSERT_EQ(ReadAll(bytes, &entries, &names, &why), kZipEnd);
+    Listing listing = ReadAll(BuildArchive(list));
+    ASSERT_EQ(listing.result, kZipEnd) << listing.why;
+    const std::vector<ZipEntry>& entries = listing.entries;
     ASSERT_EQ(entries.size(), 5u);
+    // A Unicode path comes beside the stored name and does not replace it.
+    EXPECT_EQ(listing.names, std::vector<std::string>(5, stored));
     EXPECT_EQ(entries[0].hasUnixTime, 1);
     EXPECT_EQ(entries[0].unixTime, 1700000000);
     EXPECT_EQ(entries[1].hasUnixTime, 1);
     EXPECT_EQ(entries[1].unixTime, 1600000000);
     ASSERT_NE(entries[2].unicodeName, nullptr) << "CRC of the stored name did not match";
-    EXPECT_EQ(std::string((const char*)entries[2].unicodeName, entries[2].unicodeNameLength),
-              "caf\xC3\xA9");
+    EXPECT_EQ(listing.unicodeNames[2], "caf\xC3\xA9");
     EXPECT_EQ(entries[3].unicodeName, nullptr);
     // The overrunning field gives no time; the entry is still read and keeps its DOS date and
     // time.
     EXPECT_EQ(entries[4].hasUnixTime, 0);
     EXPECT_EQ(entries[4].dosDate, 0x5A21);
     EXPECT_EQ(entries[4].dosTime, 0x6000);
+}
+
+// A failing read is the source's fault and not the archive's, so it must not come back as kZipBad.
+// Here the very first read fails; the next test fails one in the middle of a walk.
+TEST(ZipReader, ReportsAFailingSourceAsAReadError) {
+    std::string bytes = BuildArchive({MakeEntry("a", "1"), MakeEntry("b", "2")});
+    ASSERT_EQ(ReadAll(bytes).result, kZipEnd);
+    Listing unopened = ReadAll(bytes, 0);
+    EXPECT_EQ(unopened.result, kZipReadError) << unopened.why;
+    EXPECT_TRUE(unopened.names.empty());
 }
 
 TEST(ZipReader, WalksADirectoryLargerThanItsWindow) {
@@ -267,10 +326,9 @@
         list.push_back(e);
     }
     std::string bytes = BuildArchive(list);
-    std::vector<ZipEntry> entries;
-    std::vector<std::string> names;
-    const char* why;
-    ASSERT_EQ(ReadAll(bytes, &entries, &names, &why), kZipEnd);
+    Listing listing = ReadAll(bytes);
+    ASSERT_EQ(listing.result, kZipEnd) << listing.why;
+    const std::vector<std::string>& names = listing.names;
     ASSERT_EQ(names.size(), 3000u);
     for (int i = 0; i < 3000; i++)
         ASSERT_EQ(names[i], list[i].name) << i;
@@ -279,8 +337,15 @@
     // Both counts set to 2999: the walk reads 2999 records, meets one more and fails, keeping the
     // 2999 names read before.
     std::string shortCount = Replace(bytes, end + 8, Le16Bytes(2999) + Le16Bytes(2999));
-    entries.clear();
-    names.clear();
-    EXPECT_EQ(ReadAll(shortCount, &entries, &names, &why), kZipBad);
-    EXPECT_EQ(names.size(), 2999u);
-}
+    Listing shortened = ReadAll(shortCount);
+    EXPECT_EQ(shortened.result, kZipBad) << shortened.why;
+    EXPECT_EQ(shortened.names.size(), 2999u);
+    // The last read of the sound walk is a refill of the window. When it fails, the walk ends with
+    // a read error and keeps the names from the windows before.
+    Listing broken = ReadAll(bytes, listing.reads - 1);
+    EXPECT_EQ(broken.result, kZipReadError) << broken.why;
+    EXPECT_FALSE(broken.names.empty());
+    ASSERT_LT(broken.names.size(), names.size());
+    for (size_t i = 0; i < broken.names.size(); i++)
+        ASSERT_EQ(broken.names[i], names[i]) << i;
+}
